The directory search benchmark prints its requests-per-second ratios against slapd with the text "goal >= 1", but it ends with status 0 whatever the ratios are. It does the same when one side produced no figure and no ratio is printed. A script therefore cannot tell whether the goal holds without parsing the output.

Add a command-line option, `--require_goal`, that says for the lookups and for the listing whether the goal is met, and makes the program end with status 1 unless both meet it. A missing figure counts as not met. Without the option, output and exit status stay as they are.

The goal exists today only as text inside a label. In the loop over "Lookups" and "Listing", `main` passes a string ending in " (goal >= 1)" to `PrintCounterRatio`, which divides our "req/s" counter by slapd's and prints the result. It returns nothing, so `main` never learns the ratio, and the function ends with a plain `return 0`. A person at the console can judge the number, but a script that looks at the exit status always sees success.

The missing-figure case is worse than a bad ratio. `PrintCounterRatio` prints only when both counters are above zero, and `Counter` gives 0 for a benchmark that did not run or failed. If slapd is not installed, the ratio line is simply absent and the status is still 0. A check that reads "no figure" as "fine" would pass on a machine that compared nothing, so under the option I count a missing figure as an unmet goal and name the benchmark that lacks it.

I make this an option because a benchmark on a shared machine can fall below 1 for reasons unrelated to the code, and whoever runs it today to look at the numbers should not suddenly get a failing status. `RatioReporter` already offers `Counter`, which is public and returns the same value the printed ratio uses, so a small function beside `main` can make the decision. Having `PrintCounterRatio` return the ratio would also work, but that class is in a shared header, and the goal belongs to this benchmark. The other ratios, such as "server_us/req" and the floor figures, carry no goal in their labels, so they take no part in the verdict.

The threshold should not be written in two places. I put it in an integer constant, `kGoal`, and build the label from it with `std::to_string`. With the value 1 this gives exactly " (goal >= 1)", so the printed label does not change. The comparison is `a / b >= kGoal`, so two equal rates meet the goal, as the label promises.

Suppose the lookups run at 900 requests per second on our side and 1000 on slapd's. At present the program prints a ratio of 0.90 and ends with 0. With `--require_goal` it prints the same ratio, then "goal Lookups: not met (900.0 against 1000.0 req/s)", and ends with 1. If slapd's lookups have no figure, the present program prints no ratio for them and ends with 0, while the new one prints that the goal is not met for want of a figure of `BM_SlapdLookups` with its suffix, and ends with 1.

Rounding deserves care. Rates of 996 and 1000 give 0.996, which the ratio line shows as 1.00 because it prints two decimals. The verdict compares the unrounded quotient, so this is not met. Printing both rates in the verdict keeps the two lines from seeming to contradict each other.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. Arguments the program does not know are ignored today, and I keep that; a mistyped option shows itself by the absence of the "goal" lines. A `--benchmark_filter` that leaves out one side or one kind of search also leaves its goal unmet under the option. That is strict, but the option asks about both goals, and the comment at the top of the file says so. The status is only remembered in the loop, so the remaining ratios are still printed and the post office is still deleted before `main` returns.

A check should pin down the status with and without the option for a ratio below 1, for equal rates and for a missing side, and should confirm that without the option the output has no "goal" lines beyond the existing label. The decision depends only on two counters, so these cases could be checked by feeding a reporter chosen values, without starting either server.

@@ -20,6 +20,11 @@
 //
 // Figures: requests per second (wall time) and the server's processor microseconds per request,
 // of the lookups and of the floor (floor_); the listings' over the whole round.
+//
+// With --require_goal the program also says, for the lookups and for the listing, whether our
+// side reached the goal (kGoal times slapd's requests per second), and ends with status 1 unless
+// both did. A goal lacking a side's figure (failed, skipped, or left out by --benchmark_filter)
+// is not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ldap.h>
@@ -50,6 +55,8 @@
 constexpr int32_t kEntries = kUsers + 2;  // with the demo user and the administrator
 constexpr int32_t kLookups = 1000;
 constexpr int kRounds = 3;
+constexpr int kGoal = 1;  // our requests per second over slapd's, at least
+constexpr char kRequireGoal[] = "--require_goal";
 constexpr char kAdmin[] = "postmaster";
 constexpr char kAdminPassword[] = "post-pass";
 constexpr char kSlapd[] = "/usr/sbin/slapd";
@@ -351,18 +358,42 @@
 BENCHMARK(BM_SlapdLookups)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_SlapdListing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// Whether the flag is among the arguments (those the benchmark library left).
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Prints and returns whether our side reached the goal; without both figures it did not.
+bool MeetsGoal(const RatioReporter& reporter, const char* what, const std::string& ours,
+               const std::string& theirs) {
+  const double a = reporter.Counter(ours, "req/s"), b = reporter.Counter(theirs, "req/s");
+  if (a <= 0 || b <= 0) {
+    std::printf("goal %s: not met (no figure of %s)\n", what, (a <= 0 ? ours : theirs).c_str());
+    return false;
+  }
+  const bool met = a / b >= kGoal;
+  std::printf("goal %s: %s (%.1f against %.1f req/s)\n", what, met ? "met" : "not met", a, b);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = HasFlag(argc, argv, kRequireGoal);
+  int status = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string suffix = "/iterations:" + std::to_string(kRounds) + "/real_time";
   for (const char* what : {"Lookups", "Listing"}) {
     const std::string ours = std::string("BM_OurServer") + what + suffix;
     const std::string theirs = std::string("BM_Slapd") + what + suffix;
-    reporter.PrintCounterRatio(std::string("req/s OurServer / Slapd ") + what + " (goal >= 1)",
-                               ours, theirs, "req/s");
+    const std::string goal = " (goal >= " + std::to_string(kGoal) + ")";
+    reporter.PrintCounterRatio(std::string("req/s OurServer / Slapd ") + what + goal, ours,
+                               theirs, "req/s");
+    if (requireGoal && !MeetsGoal(reporter, what, ours, theirs)) status = 1;
     reporter.PrintCounterRatio(std::string("server_us/req OurServer / Slapd ") + what, ours,
                                theirs, "server_us/req");
   }
@@ -374,5 +405,5 @@
                              "floor_server_us/req");
   benchmark::Shutdown();
   delete &Office();
-  return 0;
-}
+  return status;
+}
